The helpers behind `check_picture` report a size awkwardly. `view_box`, `check_png` and `check_svg` return a `bool` and write width and height through two reference parameters, and `length` uses 0 to mean "no length". A reader has to work out when those outputs are valid and which zeros are real. Inside this file, a size should come back from these helpers as their result, and the absence of one should be explicit. `check_picture` and `svg_natural_size` must keep their signatures, accepted pictures, reported sizes and refusal texts exactly as they are.

The checks pass sizes around in an old style. `view_box`, `check_png` and `check_svg` each return a `bool` and deliver the width and height through a pair of references. The signature does not say whether those references mean anything after a `false`, so the code has to say it in prose: the comment in `view_box` explains that `w` and `h` stay untouched when there are fewer than four numbers.

That comment covers only part of the story. When all four numbers parse, `view_box` assigns `w` and `h` first and tests them afterwards. A viewBox of "0 0 40 0" therefore returns `false` but has already written 40 and 0 to the caller. Nothing goes wrong today, because `svg_natural_size` reads `vw` and `vh` only after a `true`. It is still a rule that each caller has to know.

`length` has a related problem with a different shape. It returns a plain `double` in which 0 stands for a missing, relative or unreadable length. `svg_natural_size` then tests `w <= 0` and `h <= 0` twice each, once to decide whether to consult the viewBox and once to decide which side to replace. The real question is whether the attribute gave a length, and the comparison with zero hides it.

The file already depends on `std::string_view`, so it needs C++17 and `std::optional` is available. An optional says exactly what these helpers mean: either there is a size or there is none. `view_box` can return an optional pair of doubles, `length` an optional double, and the two format checks an optional pair of ints. The only new include is `<optional>`.

I want two small structs instead of one. `Extent` holds doubles, because an SVG side can be fractional until `check_svg` rounds it up. `PixelSize` holds the ints that `check_picture` gives its callers. With a single type, either the fraction would be lost too early or the int conversion would move into `check_picture`, away from the comments that explain why the casts are safe. A `std::pair` would also work, but `first` and `second` say less than `w` and `h`.

The public functions keep their reference parameters. `picture_cache.cpp`, the fuzz target and the tests all call `check_picture` with `w`, `h` and `why`, and the header declares that form. So `check_picture` becomes the place where the returned value is unpacked: if the optional is empty it returns `false`, otherwise it copies both members and returns `true`. A refused picture leaves the caller's `w` and `h` alone, as it does now, since `check_png` and `check_svg` assign them only on their last lines before `return true`.

I also leave `why` as a reference. Returning the reason together with the size would need a result type that holds one or the other, and `check_picture` would have to take it apart again to fill the same `std::string&`. The text is built where each limit is broken, and passing the string down is clear enough. The awkward part is the size, so I limit the work to that.

`svg_natural_size` needs more care, because it writes to its outputs even when it returns `false`. With a width of "2em", no height and no viewBox, `length` gives 24 for the width and 0 for the height, so today the caller gets `false` with `w` at 24 and `h` at 0. The header does not promise those values, but I see no reason to change them in a tidy-up. With `value_or` on each side and a default `Extent` of 0 by 0 for an absent box, the same call still gives `false`, 24 and 0.

The ordinary fallback works out the same way. Take width="100%", height="20" and a viewBox of "0 0 40 30". Today `length` returns 0 for the width and 20 for the height, the test `w <= 0` lets `view_box` run, and only `w` is replaced, which gives 40 x 20. In the new form `own_w` is empty and `own_h` holds 20, so the box is read as 40 x 30 and the two `value_or` calls give 40 and 20. The viewBox is still parsed only when at least one side lacks its own length.

For the swap from `w <= 0` to an empty optional to be exact, `length` must never return a present value that is zero or negative. Its early return already rejects `n <= 0` and non-finite numbers, and the unit conversions only multiply by positive factors. A huge number with a unit could still overflow to infinity. That counts as present both before and after, and `fits` then refuses it, with the `std::min` cap keeping `llround` in range for the message.

In `view_box` the final condition is turned around, so I have to watch NaN, which `strtod` can produce from the text "nan". The present expression requires `std::isfinite` of both sides before the comparisons with zero. The new one returns `std::nullopt` if either side is not finite or is not above zero, which is the exact negation. A NaN side is refused by the `isfinite` test, so the fact that `NaN <= 0` is false does no harm.

`fits` can take the `Extent` directly, so `check_svg` passes on the same value that it received and the two sides cannot be swapped on the way. For `check_png` this means building an `Extent` from two `uint32_t` values. Brace initialisation treats that conversion as narrowing, so it needs explicit casts to `double`. Every 32-bit integer is exact as a `double`, so neither the comparison with `kMaxSide` nor the printed number changes. The pixel product is still computed from `pw` and `ph` as integers.

The order of the checks must stay, because it decides which reason a picture gets when it breaks several limits. In `check_png` the side limit still comes before the total, so an 8192x2049 header passes `fits` and is then refused for having 16785408 pixels where 16777216 are allowed, while 8192x2048 passes. In `check_svg` the rounding still follows `fits`, which keeps the casts to `int` in range.

Tests should go through the two public functions, as the helpers are private to this file. The cases worth pinning down are a side that falls back alone, a viewBox with a zero side, a viewBox with three numbers, and both PNG sizes around the pixel limit. A further case can set `w` and `h` to some marker before a refused `check_picture` call and confirm that they keep it. The existing expectations should hold without changes, since no accepted size or message text differs.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace gb {
 
@@ -18,6 +19,18 @@
 
 constexpr double kDpi = 96;      // SDL_image hands nanosvg 96 dpi
 constexpr double kFontSize = 12;  // nanosvg's default, for em and ex
+
+// A width and height in pixels as a file declares them; an SVG's may be fractions.
+struct Extent {
+    double w = 0;
+    double h = 0;
+};
+
+// A width and height in whole pixels, as check_picture reports them.
+struct PixelSize {
+    int w = 0;
+    int h = 0;
+};
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -45,14 +58,14 @@
     return {};
 }
 
-// A length in pixels; 0 for a missing, relative or unreadable one.
-double length(std::string_view v) {
+// A length in pixels, always above zero; nullopt for a missing, relative or unreadable one.
+std::optional<double> length(std::string_view v) {
     std::string s(v);
     char* end = nullptr;
     const double n = std::strtod(s.c_str(), &end);
-    // Zero and negative lengths count as missing too, so the caller has one value to test before
+    // Zero and negative lengths count as missing too, so the caller has one case to test before
     // it turns to the viewBox.
-    if (end == s.c_str() || !std::isfinite(n) || n <= 0) return 0;
+    if (end == s.c_str() || !std::isfinite(n) || n <= 0) return std::nullopt;
     std::string_view unit(end);
     while (!unit.empty() && space(unit.front())) unit.remove_prefix(1);
     while (!unit.empty() && space(unit.back())) unit.remove_suffix(1);
@@ -65,44 +78,46 @@
     if (unit == "in") return n * kDpi;
     if (unit == "em") return n * kFontSize;
     if (unit == "ex") return n * kFontSize * 0.52;
-    return 0;  // "%" of nothing, or a unit nanosvg does not know
-}
-
-bool view_box(std::string_view tag, double& w, double& h) {
-    std::string box(attribute(tag, "viewBox"));
+    return std::nullopt;  // "%" of nothing, or a unit nanosvg does not know
+}
+
+// The size of the viewBox, both sides above zero; nullopt when it is missing, unreadable or empty.
+std::optional<Extent> view_box(std::string_view tag) {
+    const std::string box(attribute(tag, "viewBox"));
     double v[4] = {0, 0, 0, 0};
     const char* p = box.c_str();
     // Four numbers parted by spaces or commas: "0 0 40,30" gives 40 x 30. With fewer than four,
-    // strtod stops where it began and w and h stay untouched.
+    // strtod stops where it began and there is no size to return.
     for (double& f : v) {
         while (*p == ',' || space(*p)) ++p;
         char* end = nullptr;
         f = std::strtod(p, &end);
-        if (end == p) return false;
+        if (end == p) return std::nullopt;
         p = end;
     }
-    w = v[2];
-    h = v[3];
-    return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
+    const Extent size{v[2], v[3]};
+    if (!std::isfinite(size.w) || !std::isfinite(size.h) || size.w <= 0 || size.h <= 0) return std::nullopt;
+    return size;
 }
 
 uint32_t big_endian(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-bool fits(double w, double h, std::string& why) {
-    if (w > PictureLimits::kMaxSide || h > PictureLimits::kMaxSide) {
+bool fits(const Extent& size, std::string& why) {
+    if (size.w > PictureLimits::kMaxSide || size.h > PictureLimits::kMaxSide) {
         // Capped before rounding: llround has no defined result for a value beyond long long, such
         // as an infinite length.
-        why = "claims " + std::to_string(std::llround(std::min(w, 1e12))) + "x" +
-              std::to_string(std::llround(std::min(h, 1e12))) + " pixels, more than " +
+        why = "claims " + std::to_string(std::llround(std::min(size.w, 1e12))) + "x" +
+              std::to_string(std::llround(std::min(size.h, 1e12))) + " pixels, more than " +
               std::to_string(PictureLimits::kMaxSide) + " on a side";
         return false;
     }
     return true;
 }
 
-bool check_png(std::string_view bytes, int& w, int& h, std::string& why) {
+// The size in the PNG header; nullopt, with the reason in `why`, when the picture is refused.
+std::optional<PixelSize> check_png(std::string_view bytes, std::string& why) {
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The 33 bytes asked for below are the signature's 8 and a whole IHDR chunk: 4 of length, 4 of
     // type, 13 of data, 4 of checksum. They keep the reads up to b + 23 inside the data.
@@ -110,44 +125,44 @@
     // Signature, then the IHDR chunk: length 13, "IHDR", width, height.
     if (bytes.size() < 33 || !std::equal(kSignature, kSignature + 8, b) || bytes.substr(12, 4) != "IHDR") {
         why = "is not a PNG file";
-        return false;
+        return std::nullopt;
     }
     const uint32_t pw = big_endian(b + 16), ph = big_endian(b + 20);
     if (pw == 0 || ph == 0) {
         why = "has a PNG header of no size";
-        return false;
-    }
-    if (!fits(pw, ph, why)) return false;
+        return std::nullopt;
+    }
+    // A double holds every 32-bit value exactly, so the comparison and the message lose nothing.
+    if (!fits(Extent{static_cast<double>(pw), static_cast<double>(ph)}, why)) return std::nullopt;
     // fits has held both sides to 8192, so the product cannot overflow and the casts to int lose
     // nothing. 8192x2048 is exactly the limit and passes; 8192x2049 does not.
     if (static_cast<long long>(pw) * ph > PictureLimits::kMaxPixels) {
         why = "claims " + std::to_string(pw) + "x" + std::to_string(ph) + " pixels, more than " +
               std::to_string(PictureLimits::kMaxPixels) + " in all";
-        return false;
-    }
-    w = static_cast<int>(pw);
-    h = static_cast<int>(ph);
-    return true;
-}
-
-bool check_svg(std::string_view bytes, int& w, int& h, std::string& why) {
+        return std::nullopt;
+    }
+    return PixelSize{static_cast<int>(pw), static_cast<int>(ph)};
+}
+
+// The size of the SVG's root tag in whole pixels; nullopt, with the reason in `why`, when the
+// picture is refused.
+std::optional<PixelSize> check_svg(std::string_view bytes, std::string& why) {
     // Closing tags and comments have a '<' as well, so the count runs higher than the number of
     // elements.
     if (std::count(bytes.begin(), bytes.end(), '<') > static_cast<std::ptrdiff_t>(PictureLimits::kMaxSvgElements)) {
         why = "has more than " + std::to_string(PictureLimits::kMaxSvgElements) + " elements";
-        return false;
-    }
-    double fw = 0, fh = 0;
-    if (!svg_natural_size(bytes, fw, fh)) {
+        return std::nullopt;
+    }
+    Extent size;
+    if (!svg_natural_size(bytes, size.w, size.h)) {
         why = "declares no size (width and height, or a viewBox)";
-        return false;
-    }
-    if (!fits(fw, fh, why)) return false;
+        return std::nullopt;
+    }
+    if (!fits(size, why)) return std::nullopt;
     // Rounded up, so 40.2 becomes 41 and 0.3 still gets a pixel. fits ran first, which keeps the
-    // cast in range.
-    w = std::max(1, static_cast<int>(std::ceil(fw)));
-    h = std::max(1, static_cast<int>(std::ceil(fh)));
-    return true;
+    // casts in range.
+    return PixelSize{std::max(1, static_cast<int>(std::ceil(size.w))),
+                     std::max(1, static_cast<int>(std::ceil(size.h)))};
 }
 
 }  // namespace
@@ -162,15 +177,15 @@
     const std::string_view tag = svg.substr(open + 4, close - open - 4);
 
     // Like nanosvg: a side without a length of its own takes the viewBox's.
-    w = length(attribute(tag, "width"));
-    h = length(attribute(tag, "height"));
-    double vw = 0, vh = 0;
+    const std::optional<double> own_w = length(attribute(tag, "width"));
+    const std::optional<double> own_h = length(attribute(tag, "height"));
+    // Without a usable viewBox this stays 0 x 0, and a side that needed it ends up as 0.
+    Extent box;
+    if (!own_w || !own_h) box = view_box(tag).value_or(Extent{});
     // Each side falls back by itself: width="100%" height="20" with a viewBox of "0 0 40 30" gives
     // 40 x 20.
-    if ((w <= 0 || h <= 0) && view_box(tag, vw, vh)) {
-        if (w <= 0) w = vw;
-        if (h <= 0) h = vh;
-    }
+    w = own_w.value_or(box.w);
+    h = own_h.value_or(box.h);
     return w > 0 && h > 0;
 }
 
@@ -184,7 +199,12 @@
         why = "is empty";
         return false;
     }
-    return svg ? check_svg(bytes, w, h, why) : check_png(bytes, w, h, why);
+    const std::optional<PixelSize> size = svg ? check_svg(bytes, why) : check_png(bytes, why);
+    // A refused picture leaves the caller's w and h as they were.
+    if (!size) return false;
+    w = size->w;
+    h = size->h;
+    return true;
 }
 
 }  // namespace gb
